The run failure tests repeat their set-up. Four of them spell out the same headless run of the Empty scene, the out-of-range settings text is written out twice, and the output table gives each option both a label and an argument list. The option under test is hard to pick out, and the copies can drift apart. Each of these should be stated once, with every run's arguments and every check unchanged. A failing output case should be identified by its option and target. An input file that cannot be put in place should fail the test itself, so that no run is judged without it.

Four tests in this fixture start the game in the same way: headless, for a fixed number of frames, with the data folder under test and the scene named Empty. These are the bad `--set` test, the out-of-range settings test, the unwritable output test and the good screenshot test. Three of them pass the whole argument list to `Game` as one literal, and the output test builds the same list inside its loop and then appends the case's own arguments.

The cost is mostly in reading. In the bad `--set` test, the part that matters is a good pair followed by `bogus`, but it begins at the end of a long line of common options and continues on the next. In the screenshot test, the option under test sits alone on a continuation line. A reader has to compare the literals to be sure that the tests differ only in the frame count and the last few words.

The settings text is the second copy. The replay test keeps `{"playerMoney": 1e400}` in a local string with a comment on why the number overflows, while the next test writes the same text again and refers back to the replay test in a comment. If one literal changes, that comment becomes false and nothing fails to compile. Both tests also create the data folder and open `settings.json` by hand.

I therefore want one fixture member for the common run, `RunEmptyScene`, which takes the frame count and the options particular to the test. It belongs in the fixture because it needs `data`. It appends the options after the common ones, which is the order that all four tests already use. That matters because argument order is part of what the bad `--set` test is about, as its comment explains.

For the bad `--set` test, the present literal hands `Game` eleven arguments: `--headless`, `--frames`, `1`, `--data-dir`, the data path, `--scene`, `Empty`, then `--set`, `playerMoney=999`, `--set` and `bogus`. With the helper, the call is `RunEmptyScene(1, {"--set", "playerMoney=999", "--set", "bogus"})`. The first seven arguments come from the helper and the last four from the call, so the game receives the same eleven words in the same order. The expected code of 2 and the absent data folder still hold.

I do not want to pull every run into this helper. The refused scene file test passes `--scene-file` and no `--scene`, and adding the Empty scene there could change which input the game tries to load. The replay run passes neither `--frames` nor `--scene`, presumably because the recording decides how the run goes. A helper with switches to leave out the scene or the frames would be harder to read than those two literals, so both keep calling `Game` directly.

The input files need a small function of their own. At present the tests stream into a temporary `std::ofstream` and discard it, so a failed open or write goes unnoticed. `WriteFile` opens the path, writes the text, closes the stream and then expects it to be good. Closing explicitly keeps the guarantee that the refused scene test explains in its comment, namely that the text is written out before the game opens the file. That part of the comment can move to the function, and the remark about the file lying outside the data folder stays in the test.

The check on the stream has real value in the refused scene test. Suppose `broken.json` cannot be created. Under the present lines the game is then pointed at a missing file, which probably also ends with code 1 and leaves the data folder absent. The test would pass without the game ever having seen the malformed text. With `WriteFile`, the same situation gives a failed expectation that names the path, so the result cannot be mistaken for a proper refusal.

I use `EXPECT_TRUE` in `WriteFile` and not a fatal assertion. A fatal assertion in a helper only returns from that helper, so the test would carry on regardless unless each caller checked for it. The non-fatal form marks the test as failed, which is the part that counts. I also open the file in binary mode, so that the bytes on disk are exactly the text given, which suits the replay test's comparison of the whole file with what was stored.

The overflowing text becomes the constant `kOverflowingSettings`, and the explanation of 1e400 goes with it. A fixture member `StoreSettings` creates the data folder and writes `settings.json` there. It takes the text as a parameter, so the test still shows what kind of content it stores. Creating the folder inside this member keeps it absent until a test asks for it, which the tests that expect no data folder depend on.

The replay test then stores the constant and compares the file with that same constant after the run. The comparison is as strict as before, because it still covers the full content of `settings.json`. The check on the folder's names stays beside it, since a file moved aside and a file rewritten in place are different failures. The out-of-range test stores the same constant and calls `RunEmptyScene(2)` with no further options, so its comment about sharing the replay test's content is backed by the code.

The output table can be simpler too. Each case has a name, a vector of arguments and a message, yet each vector holds exactly two strings, an option and its target. Replacing the name and the vector with `option` and `target` fits every row on one line, including the screenshot in a missing folder. The trace case, for example, becomes `--trace`, `/dev/full` and `cannot write the trace`, and the run still gets the seven common arguments followed by those two.

The name is only used to label the three expectations in the loop. The option and target together say more than a label such as `dump`, and they also tell the two screenshot cases apart. I put them in a `SCOPED_TRACE` at the top of the loop body, so that each expectation carries them without its own suffix. A failure in the missing folder case then reads `--screenshot /nonexistent-folder/shot.png` where it now reads `screenshot folder`. Making each row a parameterized test is the alternative, but that would change the test names for no gain in coverage.

No new scenario is needed, because the point is to state the existing ones once. What must stay pinned down is the exit code, the message and the files on disk in each test, and all of those expectations remain. `OutputFailed` is documented as making the app end with a non-zero exit code, and the table keeps asking for exactly 1 and for the specific message in every row. The expectation that a failed screenshot is not also announced as written stays in the loop for all six cases.

@@ -60,6 +60,20 @@
     return text.str();
 }
 
+// Puts an input file in place for the game. The stream is closed before this returns, so a run
+// started afterwards finds the whole text. A file that cannot be written fails the test here, as the
+// run would otherwise be judged on an input it never had.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot set up " << path;
+}
+
+// Well-formed JSON, but 1e400 is beyond the largest double, about 1.8e308, so reading the number
+// overflows.
+const char* const kOverflowingSettings = "{\"playerMoney\": 1e400}";
+
 // Sorted because directory iteration has no set order; subfolders are listed by name but not
 // entered.
 std::vector<std::string> Names(const std::string& dir) {
@@ -91,23 +105,35 @@
     }
     std::string At(const std::string& name) const { return root + "/" + name; }
 
+    // Creates the data folder with this text as its settings file.
+    void StoreSettings(const std::string& text) const {
+        fs::create_directories(data);
+        WriteFile(data + "/settings.json", text);
+    }
+
+    // Runs the empty scene headless on the data folder under test. The test's own options come last.
+    GameRun RunEmptyScene(int frames, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames), "--data-dir",
+                                         data,         "--scene",  "Empty"};
+        args.insert(args.end(), options.begin(), options.end());
+        return Game(args);
+    }
+
     std::string root, data;
 };
 
 TEST_F(RunFailures, BadSetAfterAGoodOneWritesNothing) {
     // The good pair comes first on purpose: settings applied while the arguments are still being
     // read would already have stored playerMoney when the bad one is met.
-    const GameRun run = Game({"--headless", "--frames", "1", "--data-dir", data, "--scene", "Empty", "--set",
-                              "playerMoney=999", "--set", "bogus"});
+    const GameRun run = RunEmptyScene(1, {"--set", "playerMoney=999", "--set", "bogus"});
     EXPECT_EQ(run.code, 2);
     EXPECT_TRUE(run.Warned("--set needs KEY=VALUE"));
     EXPECT_FALSE(fs::exists(data)) << "neither playerMoney nor the first-run values were written";
 }
 
 TEST_F(RunFailures, RefusedSceneFileWritesNothing) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // game opens it. The file lies outside the data folder and does not create it.
-    std::ofstream(At("broken.json")) << "{ not json";
+    // The file lies outside the data folder and does not create it.
+    WriteFile(At("broken.json"), "{ not json");
     const GameRun run =
         Game({"--headless", "--frames", "1", "--data-dir", data, "--scene-file", At("broken.json")});
     // Code 1 marks a run that failed on its input or output; malformed arguments give 2.
@@ -123,26 +149,21 @@
                     "Empty", "--record-input", recording})
                   .code,
               0);
-    fs::create_directories(data);
-    // Well-formed JSON, but 1e400 is beyond the largest double, about 1.8e308, so reading the
-    // number overflows.
-    const std::string corrupt = "{\"playerMoney\": 1e400}";
-    std::ofstream(data + "/settings.json") << corrupt;
+    StoreSettings(kOverflowingSettings);
 
     const GameRun run = Game({"--headless", "--data-dir", data, "--replay", recording});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(Names(data), std::vector<std::string>{"settings.json"})
         << "nothing moved aside, nothing written";
     // The names alone would miss a file rewritten in place.
-    EXPECT_EQ(ReadFile(data + "/settings.json"), corrupt);
+    EXPECT_EQ(ReadFile(data + "/settings.json"), kOverflowingSettings);
 }
 
 TEST_F(RunFailures, OutOfRangeSettingsStillStartTheGame) {
-    fs::create_directories(data);
-    std::ofstream(data + "/settings.json") << "{\"playerMoney\": 1e400}";
+    StoreSettings(kOverflowingSettings);
     // The same content as in the replay test, but in a normal run, which moves the bad file aside
     // and carries on.
-    const GameRun run = Game({"--headless", "--frames", "2", "--data-dir", data, "--scene", "Empty"});
+    const GameRun run = RunEmptyScene(2);
     EXPECT_EQ(run.code, 0);
     EXPECT_TRUE(run.Warned("number overflow"));
     bool keptAside = false;
@@ -155,8 +176,8 @@
 
 // One output option with its unwritable target, and a part of the message its failure must give.
 struct OutputCase {
-    const char* name;
-    std::vector<std::string> args;
+    const char* option;
+    const char* target;
     const char* message;
 };
 
@@ -165,30 +186,25 @@
     // cases need the result of writing checked, not just of opening. The missing folder covers a
     // file that cannot even be created.
     const std::vector<OutputCase> cases = {
-        {"dump", {"--dump-state", "/dev/full"}, "cannot write the state dump"},
-        {"trace", {"--trace", "/dev/full"}, "cannot write the trace"},
-        {"recording", {"--record-input", "/dev/full"}, "cannot write the input recording"},
-        {"screenshot", {"--screenshot", "/dev/full"}, "cannot write the screenshot /dev/full"},
-        {"screenshot folder",
-         {"--screenshot", "/nonexistent-folder/shot.png"},
-         "cannot write the screenshot"},
-        {"audio", {"--record-audio", "/dev/full"}, "could not be written"},
+        {"--dump-state", "/dev/full", "cannot write the state dump"},
+        {"--trace", "/dev/full", "cannot write the trace"},
+        {"--record-input", "/dev/full", "cannot write the input recording"},
+        {"--screenshot", "/dev/full", "cannot write the screenshot /dev/full"},
+        {"--screenshot", "/nonexistent-folder/shot.png", "cannot write the screenshot"},
+        {"--record-audio", "/dev/full", "could not be written"},
     };
     for (const OutputCase& c : cases) {
-        std::vector<std::string> args = {"--headless", "--frames", "3",    "--data-dir",
-                                         data,         "--scene",  "Empty"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const GameRun run = Game(args);
-        EXPECT_EQ(run.code, 1) << c.name;
-        EXPECT_TRUE(run.Warned(c.message)) << c.name;
+        SCOPED_TRACE(std::string(c.option) + " " + c.target);
+        const GameRun run = RunEmptyScene(3, {c.option, c.target});
+        EXPECT_EQ(run.code, 1);
+        EXPECT_TRUE(run.Warned(c.message));
         // A failed screenshot must not be reported as written as well.
-        EXPECT_FALSE(run.Warned("screenshot written")) << c.name;
+        EXPECT_FALSE(run.Warned("screenshot written"));
     }
 }
 
 TEST_F(RunFailures, GoodScreenshotIsWrittenAndSaidSo) {
-    const GameRun run = Game({"--headless", "--frames", "2", "--data-dir", data, "--scene", "Empty",
-                              "--screenshot", At("shot.png")});
+    const GameRun run = RunEmptyScene(2, {"--screenshot", At("shot.png")});
     EXPECT_EQ(run.code, 0);
     EXPECT_TRUE(run.Warned("screenshot written to " + At("shot.png")));
     // The first four bytes of the PNG signature. The hex escape ends at P, which is not a hex
